Waits in the Linux layer are only accurate to a whole millisecond, although deadlines come from a much finer clock. A wait whose deadline is 0.4 ms away runs for a full millisecond, and a descriptor that becomes ready after the deadline but within that millisecond is still reported as ready. `WaitForDescriptor` and `LinuxCancelEvent::WaitFor` should both end at their deadline with sub-millisecond precision, apart from normal scheduling delay. `WaitFor` should also honour its full `uint32_t` range: today a timeout above `INT_MAX` milliseconds ends early. Cancellation, interrupted waits and already passed deadlines should behave as they do now.

Both waits take their timeout from `RemainingMs`, which rounds the distance to a `steady_clock` deadline up to whole milliseconds, because `poll` accepts nothing finer. Rounding up is the right choice under that limit, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. The cost is that a wait can outlast its deadline by almost a millisecond.

In `WaitForDescriptor` this affects the result as well as the timing. Suppose the deadline is 0.4 ms away and the descriptor becomes readable after 0.7 ms. `RemainingMs` gives 1, `poll` is still waiting at 0.7 ms, and the data is accepted although it came 0.3 ms after the deadline. With a timeout of 400000 ns the wait expires first, and the next pass finds no time left and returns `TimedOut`. The echo code and the packet socket both pass their deadlines to this function, so a late answer can probably be taken for one in time.

`WaitFor` has a second problem at the other end of the range. Its timeout is a `uint32_t`, but `RemainingMs` clamps to `INT_MAX`, and the loop treats a `count` of 0 as the end of the wait. A call with 3000000000 ms therefore polls for 2147483647 ms and returns the flag then, roughly ten days early. Such a long wait is unusual, but the clamp exists only because of `poll`'s `int` argument, so it can go together with the rounding.

I want to replace `poll` with `ppoll`, which takes a `timespec` and returns the same counts and errors. It comes from the same `<poll.h>`, and with a null signal mask it leaves signal handling as `poll` has it. Keeping `poll` and rounding down, followed by a short spin, would also be more precise, but it burns CPU at the end of every wait. A `timerfd` would need another descriptor and a third entry to poll. `ppoll` needs neither and keeps the shape of both loops.

The deadline arithmetic and the system call are better kept in two small helpers. `RemainingTime` returns nanoseconds and clamps a passed deadline to zero. `PollFor` splits that duration into seconds and nanoseconds and calls `ppoll`. For a deadline 2.3 ms away, the present code passes 3 to `poll`, while the new code passes 0 seconds and 2300000 nanoseconds. The zero test in `WaitForDescriptor` keeps its meaning: `RemainingMs` yields 0 exactly when the deadline is not in the future, and so does `RemainingTime`. A passed deadline therefore still wins over a ready descriptor.

Very distant deadlines need some care. A nanosecond count in 64 bits can hold more seconds than a 32-bit `time_t`, and a plain cast could then produce a negative `tv_sec`, which `ppoll` rejects as invalid. I limit the seconds to the largest value `time_t` can hold. `WaitFor` never reaches that limit, because its largest timeout is about 4.3 million seconds. For `WaitForDescriptor` a shortened timeout only causes another pass through the loop, with the remaining time computed afresh.

An interruption is handled as before, because both loops compute the remaining time again from the fixed deadline. The rounding no longer comes back on the retry, though. If a 5 ms wait is interrupted after 3.2 ms, the present code polls for another 2 ms and ends 0.2 ms late, while the new code asks for the remaining 1.8 ms. The kernel may still wake the thread slightly late, so the promise is precision below a millisecond, not an exact instant.

Tests should check that an unready descriptor with a deadline a fraction of a millisecond away gives `TimedOut`, and never before that deadline. They should also cover a passed deadline with a readable descriptor, and a cancel event fired during a wait. A strict upper bound on elapsed time would be flaky on a loaded machine, so any such check should compare the best of many runs. The range above `INT_MAX` cannot be waited out in a test, but a call with the largest timeout that another thread fires soon afterwards would at least show that the value is accepted.

@@ -2,7 +2,8 @@
  * Provides cancellable waits on Linux using an eventfd-backed cancel event. Firing sets an atomic
  * flag and bumps the eventfd counter, so both a flag test and a poll see it. WaitForDescriptor
  * polls the caller's descriptor together with that eventfd. It recomputes the remaining time from
- * a fixed deadline on each pass, so an interrupted poll does not stretch the wait.
+ * a fixed deadline on each pass, so an interrupted poll does not stretch the wait. Timeouts go to
+ * ppoll in nanoseconds, so a wait ends at its deadline and not at a whole millisecond after it.
  */
 #include "platform/linux/Waiting.h"
 
@@ -14,16 +15,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    // Rounding up gives 1 ms for a deadline 0.4 ms away rather than a zero timeout. Past deadlines
-    // clamp to 0, and huge ones clamp to INT_MAX.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(remaining.count(), 0, INT_MAX));
+std::chrono::nanoseconds RemainingTime(std::chrono::steady_clock::time_point deadline) {
+    // Past deadlines clamp to 0.
+    return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+}
+
+// As poll, with a timeout finer than a millisecond; `timeout` is not negative.
+int PollFor(pollfd* entries, nfds_t entryCount, std::chrono::nanoseconds timeout) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+    timespec limit{};
+    // A 32-bit time_t cannot hold every timeout: the longest ones are cut to what it can.
+    limit.tv_sec = static_cast<time_t>(std::min<int64_t>(seconds.count(), std::numeric_limits<time_t>::max()));
+    limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+    // No signal mask: signals interrupt the wait just as they do with poll.
+    return ::ppoll(entries, entryCount, &limit, nullptr);
 }
 
 int CancelDescriptor(CancelEvent* cancel) {
@@ -58,7 +70,7 @@
     for (;;) {
         if (IsFired()) return true;
         pollfd ready{descriptor_, POLLIN, 0};
-        const int count = ::poll(&ready, 1, RemainingMs(deadline));
+        const int count = PollFor(&ready, 1, RemainingTime(deadline));
         if (count > 0) return true;
         // On a timeout or a real error the flag decides; EINTR loops with the time that remains.
         if (count == 0 || errno != EINTR) return IsFired();
@@ -72,12 +84,12 @@
     const int cancelDescriptor = CancelDescriptor(cancel);
     for (;;) {
         if (cancel && cancel->IsFired()) return WaitOutcome::Cancelled;
-        const int remainingMs = RemainingMs(deadline);
+        const auto remaining = RemainingTime(deadline);
         // A passed deadline wins over a descriptor that might already be ready.
-        if (remainingMs == 0) return WaitOutcome::TimedOut;
+        if (remaining == std::chrono::nanoseconds::zero()) return WaitOutcome::TimedOut;
         pollfd ready[2] = {{descriptor, events, 0}, {cancelDescriptor, POLLIN, 0}};
         // With no cancel descriptor, only the first entry is polled.
-        const int count = ::poll(ready, cancelDescriptor >= 0 ? 2 : 1, remainingMs);
+        const int count = PollFor(ready, cancelDescriptor >= 0 ? 2 : 1, remaining);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return WaitOutcome::Failed;
         // The next pass then finds the time used up and returns TimedOut, unless the cancel event
